The record-format scene collision test covers only a root record whose chunk comes from `OldChunk()`, an old-version chunk whose geometry is built again from the lump tree. Chunks of versions 4 and 5, whose entries are stored in the file, are not tested there, nor is a chunk whose checksum no longer matches the models. In each of these cases the root geometry must name the caller's lumps. The tests should show this for box queries, for the segment queries that picking uses and for the geometry's own root lump, and should confirm which way each chunk is read.

The record-format test writes a small tree, puts `OldChunk()` in the root's tail under tag 1, loads the file into a `Lump` on the stack and compares the lumps met by a box query with `&target` and `target.firstChild`. That is the right question to ask, because the records are read onto a stand-in and joined to the caller's lump only afterwards. The weakness is that the question is asked about a single kind of chunk.

The collision header describes two ways in which a geometry comes out of a chunk. Versions 0 to 3 are read to their end and the geometry is then built from the lump tree. Versions 4 and 5 carry their entries, and each entry finds its lump through a path in the tree. `OldChunk()` is of the first sort, so the lump pointers that come from stored paths are never examined here. A mistake confined to that side would pass unnoticed.

There is a third route between those two. A version 5 chunk whose checksum disagrees with the models gives null from the plain reader, and the physics hooks then build the geometry again. For a root record this rebuild has the same stand-in hazard as the other two routes, so it deserves the same checks.

The tree and the expectations are identical in all three cases, and only the chunk differs. Copying the `SceneNode` setup into three tests would bury that difference, so I turn the existing body into a fixture function, `CheckBoardScene`, which takes the chunk and the expected read outcome. The existing test keeps its name and passes `OldChunk()`. The assertions it makes today all stay, and they now run for the new chunks as well.

For the stored chunks I need bytes that match the tree the scene writer produces. `StoredChunk` makes a board and a temple from the test mesh, moves the temple by 0.5 along x just as the scene node does, builds a geometry over them and writes it with `xk_TestMesh_WriteChunk`. The geometry and both lumps are released before the function returns. Nothing in the loaded scene can therefore share a pointer with the tree that the chunk was written from, and only the paths in the chunk connect the two. Writing the bytes by hand, in the manner of an old chunk, would tie this file to details of the layout that the mesh helper already knows.

A passing load does not prove which route was taken. If the stored chunk were wrong in a way that changed its checksum, the hooks would rebuild the geometry and every lump comparison would still succeed. I therefore read the same bytes once more with `xk_CollGeom_Read` against the loaded tree and compare the outcome. The expected values are `Rebuilt` for the old chunk, `Ok` for versions 4 and 5, and `ChecksumMismatch` for the stale one. The geometry from this second read, when there is one, is freed at once and is never attached to the lump.

To get a stale chunk I write it first and then set `Mesh().checksumSalt` to 1, which the mesh header describes as changing the checksum as an edited model would. The order matters, because the writer uses the checksum that is current when it runs. The mesh is shared by the tests, so the salt has to go back to 0. A failed `ASSERT` inside `CheckBoardScene` only returns from that function, so the reset in the test still runs after a failure.

The box query reports a set, and it reads the lump from the entries. `xkCollGeom` also has a `rootLump` pointer of its own, which could go stale while the entries are correct. `LumpsMet` already has the geometry and the root in hand, so I compare the two there. Every test that uses the helper gets the check, including the stale and stored cases.

Picking goes through `xk_CollGeom_Intersect`, which hands back one lump rather than a set. `LumpHit` sends a segment along x from a given start to the mirrored point, at y 0.3 and z 0.2. Those values keep the line off the diagonals of the box sides, so the hit does not depend on how an edge shared by two triangles is treated. The filter is null, since the subject here is which lump is named and not which faces are accepted.

The numbers make the two directions distinguish the two lumps. The test mesh is probably a box from -1 to 1 on each axis, which puts the board's sides at x -1 and 1 and the temple's at -0.5 and 1.5. From x -5 the direction is 10, so the board is met at fraction 0.4 and the temple at 0.45, and the answer must be `&target`. From x 5 the temple is met at 0.35 and the board at 0.4, and the answer must be `target.firstChild`. An implementation that named one lump for both entries would fail one of the two checks.

As an example, take a version 5 chunk. Under the present lines no such chunk reaches the loader, because the tail always holds `OldChunk()`. Under the new lines the tail holds the stored bytes, the second read must give `Ok`, the box query must give both lumps, and the two segments must give the board and the temple in turn. With the salt at 1 the same bytes must give `ChecksumMismatch` from the plain reader, while the lump comparisons stay the same because the hooks have rebuilt the geometry.

I run versions 4 and 5 in one loop with a trace message, so that a failure tells which version it belongs to. The comment at the top of the file should also say that both stored and rebuilt geometry are covered. Truncated and malformed chunks are a separate question, about what a failed load leaves behind, and I keep them out of this work. No header needs to change, since every function involved is already declared in headers that the tests include.

@@ -1,6 +1,7 @@
 // Scene files read with the dynamics layer's own collision reader: the geometry of a root record
 // must name the caller's lump (and the lumps under it), never the stand-in the record was read
-// onto. Run under the sanitizers, a stale root shows as a read of freed memory.
+// onto, whether the chunk's entries are read as stored or the geometry is built again from the
+// lump tree. Run under the sanitizers, a stale root shows as a read of freed memory.
 
 #include "engine/foundation/bits/bit_pack.h"
 #include "engine/physics/collgeom.h"
@@ -50,6 +51,32 @@
   return bytes;
 }
 
+// A chunk with stored entries (version 4 or 5) for a board with a temple under it, written from
+// lumps that are gone when it is read.
+std::vector<uint8_t> StoredChunk(int version) {
+  Lump* board = xk_TestMesh_MakeLump(&Mesh(), "board");
+  Lump* temple = xk_TestMesh_MakeLump(&Mesh(), "temple");
+  temple->local.t = {0.5f, 0, 0};
+  Lump_AttachAsLastChild(temple, board);
+  std::vector<uint8_t> bytes;
+  if (xkCollGeom* geometry = xk_CollGeom_Build(board)) {
+    bytes = xk_TestMesh_WriteChunk(*geometry, version);
+    xk_CollGeom_Free(geometry);
+  }
+  delete board;
+  return bytes;
+}
+
+// What the plain reader makes of the chunk for root's subtree, without the scene hooks.
+CollGeomRead ReadOutcome(const std::vector<uint8_t>& chunk, Lump* root) {
+  MemReader cursor{chunk.data(), chunk.data() + chunk.size()};
+  CollGeomRead outcome = CollGeomRead::Malformed;
+  if (xkCollGeom* geometry = xk_CollGeom_Read(&cursor, -1, root, &outcome)) {
+    xk_CollGeom_Free(geometry);
+  }
+  return outcome;
+}
+
 class SceneCollision : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -71,6 +98,7 @@
     if (!geometry) {
       return {};
     }
+    EXPECT_EQ(geometry->rootLump, root);
     std::set<Lump*> met;
     const xkBox box{{-5, -5, -5}, {5, 5, 5}};
     xk_CollGeom_QueryBox(
@@ -82,9 +110,28 @@
         nullptr, &met, 0x1, 0x0);
     return met;
   }
+
+  // The lump of the nearest face on the segment along x from fromX to -fromX, null without a hit.
+  static Lump* LumpHit(Lump* root, float fromX) {
+    auto* geometry = static_cast<xkCollGeom*>(root->collisionData);
+    if (!geometry) {
+      return nullptr;
+    }
+    // Off the diagonals of the box sides, so that no shared edge is met.
+    const xkCollGeomSegment segment{{fromX, 0.3f, 0.2f}, {-2 * fromX, 0, 0}, 0};
+    Lump* lump = nullptr;
+    int face = -1;
+    float uv[2] = {};
+    xk_CollGeom_Intersect(geometry, segment, nullptr, true, false, nullptr, &lump, &face, uv);
+    return lump;
+  }
+
+  static void CheckBoardScene(const std::vector<uint8_t>& chunk, CollGeomRead expected);
 };
 
-TEST_F(SceneCollision, RecordFormatRootGeometryNamesTheCallersLumps) {
+// Loads a board with a temple under it, the chunk in the board's record, and checks which lumps
+// the board's geometry names. expected is what the plain reader makes of the chunk.
+void SceneCollision::CheckBoardScene(const std::vector<uint8_t>& chunk, CollGeomRead expected) {
   SceneNode root;
   root.hasName = true;
   root.name = "board";
@@ -93,7 +140,7 @@
   child.name = "temple";
   child.matrix.t = {0.5f, 0, 0};
   root.children = {child};
-  root.tail = {{1, OldChunk()}};
+  root.tail = {{1, chunk}};
   SaveStream file;
   ASSERT_EQ(xk_SceneWriter_Write(root, 0x400, &file), 0);
 
@@ -101,7 +148,29 @@
   const std::vector<uint8_t> bytes = file.Bytes();
   ASSERT_EQ(Lump_LoadFromMemory(&target, bytes.data(), bytes.size(), ""), 0);
   ASSERT_NE(target.firstChild, nullptr);
+  EXPECT_EQ(ReadOutcome(chunk, &target), expected);
   EXPECT_EQ(LumpsMet(&target), (std::set<Lump*>{&target, target.firstChild}));
+  // The temple stands 0.5 further along x: the board is met first from below, the temple from above.
+  EXPECT_EQ(LumpHit(&target, -5), &target);
+  EXPECT_EQ(LumpHit(&target, 5), target.firstChild);
+}
+
+TEST_F(SceneCollision, RecordFormatRootGeometryNamesTheCallersLumps) {
+  CheckBoardScene(OldChunk(), CollGeomRead::Rebuilt);
+}
+
+TEST_F(SceneCollision, StoredRootGeometryNamesTheCallersLumps) {
+  for (int version : {4, COLLGEOM_VERSION}) {
+    SCOPED_TRACE(::testing::Message() << "chunk version " << version);
+    CheckBoardScene(StoredChunk(version), CollGeomRead::Ok);
+  }
+}
+
+TEST_F(SceneCollision, StaleRootGeometryIsRebuiltOverTheCallersLumps) {
+  const std::vector<uint8_t> chunk = StoredChunk(COLLGEOM_VERSION);
+  Mesh().checksumSalt = 1; // the model changes after the chunk was written
+  CheckBoardScene(chunk, CollGeomRead::ChecksumMismatch);
+  Mesh().checksumSalt = 0;
 }
 
 TEST_F(SceneCollision, OldFormatRootGeometryNamesTheCallersLump) {
